The tests that open a dictionary library are hard to read when they fail. A failed set-up is recorded, but the body still runs against a library that never opened. One long body also mixes headwords, keywords, inflections, meanings and colours, so one fatal check hides the rest.

Library-backed tests should stop when set-up fails, and each area should pass or fail by itself; new test names are fine. Please also pin the empty lists before a look-up, the second headword hit and the index just past it, the present participle's code, and the contents colour for each component.

The helper struct Front compiles the small library, prepares a result file and calls InitializeDictionaries, all in its constructor. Its own comment admits the weakness: the ASSERT macros return from the function, a constructor does not allow that, and so the check is an EXPECT. When InitializeDictionaries returns false, the failure is recorded and the test body carries on with a manager that has no library.

Such a run would probably produce a series of secondary failures. In HeadwordsKeywordsAndInflections, for example, the first recorded failure is the set-up, and then ASSERT_TRUE(m.GetMidashiE("cat")) most likely fails as well. A reader has to work out that the second message is only a consequence of the first.

The second weakness is the size of the bodies. HeadwordsKeywordsAndInflections goes from headword lists to keywords, inflections, origins, meanings and the contents colour in one function. If the ASSERT on GetMidashiJ fails, the function returns, and neither GetOrigin nor SetContentsColor is exercised, although neither has anything to do with Japanese headwords. LayoutStylesAndResultFile has the same problem, since layout, sense numbers and the result file share one body.

GoogleTest already has the right tool for the set-up: a fixture class whose SetUp is an ordinary void function. ASSERT_TRUE is legal there, and after a fatal failure in SetUp the framework does not run the test body. I therefore turn Front into a class derived from ::testing::Test, TarselFrontLibrary, with the manager m and the path file as protected members. Because the members keep the name m, the checks inside the bodies can stay as they are.

I consider keeping Front and having every test assert on a status member, as OpenLibrary in the shared test helpers expects its users to do. That works only as long as nobody forgets the check, and with more and smaller tests there are more places to forget it. A fixture puts the rule in one place.

The scratch folders need some care. scratch empties a folder before returning it, so two tests with the same folder name could delete each other's files if they ran at the same time in separate processes. Today each test passes its own literal, such as "front-lookups". I derive the name from the running test instead, with the prefix "front-", so it is unique within the suite without anyone having to invent a literal.

The path is copied into FSSpec::path with snprintf, which cuts silently. The buffer has 1015 bytes, because kMaxFullPath is 1014 and one byte is added. A build tree deep enough to exceed that would make the manager write to a shortened path while the test reads the full one. Now that SetUp may use fatal checks, an ASSERT_LT on file.size() states the real cause at once.

GoogleTest does not allow TEST and TEST_F to share a suite name. TextOperations works without any dictionary and should not pay for one, so it stays in the plain TarselFront suite, and the fixture gets a different class name. The consequence is that the library-backed tests move to the suite TarselFrontLibrary, and a filter written as TarselFront.* no longer selects them. A filter of TarselFront* selects both suites.

Splitting is safe only if no check leans on state from an earlier one. GetMidashiData reads the hits of the last look-up, so the checks on the "cat" hits stay together with GetMidashiE("cat"). GetOrigin, GetImiE2 and GetImiJ2 take the word as an argument, and the colour setter works on a member with a default value. RebuildResultData works on the records of the last GetImiE, so those two remain in the same test. GetImiJ2 also gains something: it now starts with an empty out, where before the string had already been through the English look-ups.

With separate tests, each area has room for its neighbouring cases. For headwords, the list is empty before a look-up, so CountMidashiData gives 0. After GetMidashiE("cat") there are two hits. The present lines check index 0 and index 5, where index 5 gives an empty string. The new lines also check index 2, the first one past the end, which gives an empty string too, and that the keyword of hit 1 is "cats". An off-by-one error in the bound would get past index 5 but not past index 2.

For inflections, the present lines check the numeric type for the base form only, which is 6. The library numbers the present participle 10, and item 4 of "studied" is already checked with the label 現在分詞. The new lines therefore expect GetPureInflectionData(4, &type) to give "studying" and to set type to 10. That ties the label to the code it stands for.

The contents colour is the thinnest area. The comment says that a component of 65535 is refused, but only green is tried, with SetContentsColor(0, 65535, 0). A setter that forgot to check red or blue would pass today. The new lines try {65535, 0, 0}, {0, 65535, 0} and {0, 0, 65535}; each call must return false and leave contentsColor() at {0, 0, 0}. Then SetContentsColor(0, 65534, 0) must return true and contentsColor() must read {0, 65534, 0}, which is not looked at today. A further refused call must leave that accepted colour in place.

The sense number check assembles its expected text with a conditional, so a reader has to evaluate the expression to know what is expected, and a comment repeats the result in words. I replace it with a table that holds the texts themselves. For '1' the old expression gives "x\r    1y" and for '2' it gives "x\r\r    2y", and the table contains exactly those two strings. The check for a run in the sub-index colour stays as it is for both numbers.

What must hold at the end is that no existing check is lost or loosened. The headword label with its closing NUL, the 256-letter key, the four keyword labels, the four origins, the record choice, the sidecar's 2 + 20 * count bytes and the refusal of an empty file specification all keep their expectations. The check on GetImiJ2 becomes an ASSERT, because searching for "persimmon" in the text of a failed look-up tells nobody anything. The rest of the work is moving the boundaries between tests.

@@ -37,37 +37,48 @@
 
 std::string u(const std::string& s) { return u8(s); }
 
-struct Front {
-    TarselDictionaryManager m;
-    std::string file;
-    // The checks in this constructor are EXPECT because the ASSERT macros return from the
-    // function, which a constructor does not allow. A failed set-up is thus recorded and the test
-    // runs on.
-    explicit Front(const std::string& name) {
+// A manager with the library of kSource open and a result file of its own, made afresh for each
+// test. The checks in SetUp are fatal, so a test body runs only with an open library.
+class TarselFrontLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folders carry the name of the running test, so that no two tests of this suite
+        // empty each other's.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("front-") + info->name();
         std::string folder = buildLibrary(name, kSource);
         file = scratch(name + "-cache").string() + "/result.txt";
         FSSpec spec{};
+        // A longer path would be cut, and the manager would write to another file than we read.
+        ASSERT_LT(file.size(), sizeof spec.path);
         std::snprintf(spec.path, sizeof spec.path, "%s", file.c_str());
-        EXPECT_TRUE(m.InitializeDictionaries(folder, "", "", &spec));
+        ASSERT_TRUE(m.InitializeDictionaries(folder, "", "", &spec));
     }
+
+    TarselDictionaryManager m;
+    std::string file;
 };
 
 }  // namespace
 
-TEST(TarselFront, HeadwordsKeywordsAndInflections) {
-    Front f("front-lookups");
-    auto& m = f.m;
+TEST_F(TarselFrontLibrary, Headwords) {
+    // Nothing has been looked up yet.
+    EXPECT_EQ(m.CountMidashiData(), 0u);
     EXPECT_EQ(m.GetMidashiData(0), "");
     ASSERT_TRUE(m.GetMidashiE("cat"));
     // Two hits, because cats begins with cat as well. The strings handed out include their closing
     // NUL, and an index past the last hit gives an empty string.
     ASSERT_EQ(m.CountMidashiData(), 2u);
     EXPECT_EQ(u(m.GetMidashiData(0)), std::string("cat [ネコ]") + '\0');
+    EXPECT_EQ(m.GetMidashiData(2), "");
     EXPECT_EQ(m.GetMidashiData(5), "");
     EXPECT_EQ(m.ExtractKeywordFromMidashiData(m.GetMidashiData(0)), "cat");
+    EXPECT_EQ(m.ExtractKeywordFromMidashiData(m.GetMidashiData(1)), "cats");
     EXPECT_FALSE(m.GetMidashiE(std::string(256, 'a')));
     ASSERT_TRUE(m.GetMidashiJ(sj("かき")));
-
+}
+
+TEST_F(TarselFrontLibrary, KeywordsFromLabels) {
     struct Case {
         const char* label;
         const char* keyword;
@@ -80,7 +91,10 @@
     // A comma or an opening "[" ends the keyword; "×", "*" and round brackets vanish, and a run of
     // blanks shrinks to one.
     for (const auto& c : cases) EXPECT_EQ(u(m.ExtractKeywordFromMidashiData(sj(c.label))), c.keyword) << c.label;
-
+}
+
+TEST_F(TarselFrontLibrary, Inflections) {
+    EXPECT_EQ(m.CountInflectionData(), 0u);
     // Inflections with their labels; the base form is labelled as such.
     ASSERT_TRUE(m.GetInflection("studied"));
     ASSERT_EQ(m.CountInflectionData(), 5u);
@@ -91,30 +105,48 @@
     EXPECT_EQ(type, 6u);
     EXPECT_EQ(u(m.GetInflectionData(0, &type)), "study [動　詞：原　形]\r");
     EXPECT_EQ(u(m.GetInflectionData(4, &type)), "studying [動　詞：現在分詞]\r");
+    // The type is the library's form code: 6 above for the base form, 10 for the present participle.
+    EXPECT_EQ(m.GetPureInflectionData(4, &type), "studying");
+    EXPECT_EQ(type, 10u);
     EXPECT_EQ(m.GetInflectionData(9, &type), "");
-
+}
+
+TEST_F(TarselFrontLibrary, Origins) {
     EXPECT_EQ(m.GetOrigin("cats"), "cats");  // an entry of its own
     EXPECT_EQ(m.GetOrigin("ran"), "run");
     EXPECT_EQ(m.GetOrigin("studies"), "study");
     EXPECT_EQ(m.GetOrigin("zzz"), "zzz");
-
+}
+
+TEST_F(TarselFrontLibrary, EnglishMeanings) {
     std::string out;
     ASSERT_TRUE(m.GetImiE2("ran", 0, out));  // no entry: the forms that have one
     EXPECT_NE(u(out).find("走る"), std::string::npos);
     EXPECT_FALSE(m.GetImiE2("zzz", 0, out));
-    EXPECT_TRUE(m.GetImiJ2(sj("かき"), 0, out));
+}
+
+TEST_F(TarselFrontLibrary, JapaneseMeanings) {
+    std::string out;
+    ASSERT_TRUE(m.GetImiJ2(sj("かき"), 0, out));
     EXPECT_NE(out.find("persimmon"), std::string::npos);
-
-    // A component of 65535 is refused and the colour stays black; 65534 is the highest value tried
-    // here that is accepted.
+}
+
+TEST_F(TarselFrontLibrary, ContentsColour) {
+    // A component of 65535 is refused, whichever it is, and the colour stays black.
+    const RGBColor refused[] = {{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(m.SetContentsColor(c.red, c.green, c.blue)) << c.red << ' ' << c.green << ' ' << c.blue;
+        EXPECT_EQ(m.contentsColor(), (RGBColor{0, 0, 0}));
+    }
+    // 65534 is the highest value tried here that is accepted. A refused colour leaves the accepted
+    // one in place.
+    EXPECT_TRUE(m.SetContentsColor(0, 65534, 0));
+    EXPECT_EQ(m.contentsColor(), (RGBColor{0, 65534, 0}));
     EXPECT_FALSE(m.SetContentsColor(0, 65535, 0));
-    EXPECT_EQ(m.contentsColor(), (RGBColor{0, 0, 0}));
-    EXPECT_TRUE(m.SetContentsColor(0, 65534, 0));
-}
-
-TEST(TarselFront, SearchKeysAndRecordChoice) {
-    Front f("front-keys");
-    auto& m = f.m;
+    EXPECT_EQ(m.contentsColor(), (RGBColor{0, 65534, 0}));
+}
+
+TEST_F(TarselFrontLibrary, SearchKeys) {
     // The word before the bracket becomes the first key and also the head, and the bracketed
     // translations follow, split at the commas. A label that begins with its bracket is kept whole
     // as a single key.
@@ -125,7 +157,9 @@
     EXPECT_EQ(m.head(), "run");
     m.MakeSearchKey("x", "[abc] def");
     EXPECT_EQ(m.searchKeys(), std::vector<std::string>{"[abc] def"});
-
+}
+
+TEST_F(TarselFrontLibrary, RecordChoice) {
     // The record whose first line and text hold the keys wins; no match gives all.
     ASSERT_TRUE(m.GetImiE("run", 0, sj("run [走る, 運営する]")));
     ASSERT_EQ(m.meaningRecords().size(), 1u);
@@ -166,9 +200,7 @@
     EXPECT_EQ(m.ReplaceString("aXbXc", "X", "YY"), "aYYbYYc");
 }
 
-TEST(TarselFront, LayoutStylesAndResultFile) {
-    Front f("front-layout");
-    auto& m = f.m;
+TEST_F(TarselFrontLibrary, RecordLayout) {
     // Headword, part of speech, a sense letter.
     std::string rec = "\xF5\xD1" "cat\r\xF5\xD3" + sj("-[名]") + "\xF5\xD4\xF5\xB1" "a" "\xF5\xC1" "x";
     std::string text = m.OutputResult(rec);
@@ -181,25 +213,34 @@
     EXPECT_EQ(runs[1].scrpFace, 1);  // the headword, bold in the index colour
     EXPECT_EQ(runs[1].scrpColor, (RGBColor{65535, 0, 0}));
     EXPECT_EQ(runs[1].scrpSize, 12);
-
-    // Sense numbers: 1 on the same line, 2 on a line of its own; both in the sub-index colour.
-    for (char n : {'1', '2'}) {
-        std::string sense = std::string("x\xF5\xD4\xF5\xBD") + n + "\xF5\xC1" "y";
-        std::string out = m.OutputResult(sense);
-        // For 1 the text is "x\r    1y", for 2 it is "x\r\r    2y": the second sense gets one more
-        // line break.
-        EXPECT_EQ(out, std::string("x\r") + (n == '2' ? "\r" : "") + "    " + n + "y") << n;
+}
+
+TEST_F(TarselFrontLibrary, SenseNumbers) {
+    // The second sense gets one more line break than the first; both numbers are in the sub-index
+    // colour.
+    struct Case {
+        char number;
+        const char* text;
+    } cases[] = {
+        {'1', "x\r    1y"},
+        {'2', "x\r\r    2y"},
+    };
+    for (const auto& c : cases) {
+        std::string sense = std::string("x\xF5\xD4\xF5\xBD") + c.number + "\xF5\xC1" "y";
+        EXPECT_EQ(m.OutputResult(sense), c.text) << c.number;
         bool sub = false;
         for (const auto& r : m.styleRuns()) sub = sub || r.scrpColor == RGBColor{0, 0, 65535};
-        EXPECT_TRUE(sub) << n;
+        EXPECT_TRUE(sub) << c.number;
     }
-
+}
+
+TEST_F(TarselFrontLibrary, ResultFileAndSidecar) {
     // A look-up writes the result file and its style sidecar.
     ASSERT_TRUE(m.NewGetImiE("cat", 0, ""));
-    std::string written = readFile(f.file);
+    std::string written = readFile(file);
     EXPECT_EQ(written, m.result());
     EXPECT_NE(u(written).find("ネコ"), std::string::npos);
-    std::string styl = readFile(styleSidecarPath(f.file));
+    std::string styl = readFile(styleSidecarPath(file));
     ASSERT_GE(styl.size(), 2u);
     std::uint16_t count;
     std::memcpy(&count, styl.data(), 2);
@@ -209,7 +250,9 @@
     ScrpSTElement first;
     std::memcpy(&first, styl.data() + 2, 20);
     EXPECT_EQ(first.scrpStartChar, 0);
-
+}
+
+TEST_F(TarselFrontLibrary, UnsetFileSpecification) {
     // A file specification with an empty path is refused.
     FSSpec unset{};
     EXPECT_FALSE(m.OutputResultFile(&unset, "text"));
